The startup benchmark reuses one preferences path for its ten iterations. The first run therefore starts with no saved preferences, while later runs find whatever the earlier ones left. A player's very first launch and a returning player's launch end up in one average, and a slowdown in either is hard to see.

Please measure the two kinds of launch separately, next to the existing benchmark, which keeps its name and measure. Each result should also say how many timed runs began with saved preferences present. A failed run should not leave its files to the next benchmark.

`BM_StartToFirstFrame` builds `dir` once from the process id, before its loop, and every iteration passes `dir + "/prefs.json"` to the game. Nothing in the loop clears that directory. The first iteration therefore starts like a new install, and each later one starts with whatever the previous run wrote there. The game probably saves its preferences during a run, since it is given a path for them, but the benchmark has no way of confirming that today.

The cause is that the state left between iterations is accidental rather than chosen. Suppose a launch without preferences takes 900 ms to the first frame and a launch with them takes 600 ms. Ten iterations give a `first_frame_ms` of 630 and a `first_frame_ms_worst` of 900. If the first launch grows to 1000 ms, the mean moves only to 640. The worst figure does move, but it cannot say whether the slow run was the first launch or just a noisy one.

I want two more benchmarks with a defined starting state. One clears the directory before every iteration, so that every run is a first launch. The other plays the game once before the loop, so that every timed run follows an earlier one. With the same assumed times, the first reports about 900 and the second about 600, and a regression in either shows at its full size.

The existing benchmark has to keep its name and its mixed behaviour, because somebody may be comparing its figures over time. That rules out turning it into a parameterised benchmark with `Arg`, which would change the reported name. It also rules out quietly making it a pure first-launch measure. Instead, the body moves into a shared function, `startToFirstFrame`, that takes a `Player` value, and three thin benchmark functions call it. `Player::Any` is the present behaviour, and `New` and `Returning` are the two clean cases.

Clearing the directory is the benchmark's own work and must not count as startup. I put it between `PauseTiming` and `ResumeTiming`, ahead of the `start` reading, so neither the library's time column nor the first-frame figure includes it. Deleting the whole of `dir` is safe for the game, because nothing in the benchmark creates that directory before the very first iteration either. The game already has to cope with a missing directory there. The screenshot goes too, which is right for a fresh start.

The run that prepares a returning player happens before the loop, so it is untimed without any pausing. It can fail like any other run, and `runGame` returns an empty string when it does. In that case I report the same "the game did not run" error and return before the loop starts, which the benchmark library allows after `SkipWithError`. Carrying on would risk timing a first launch under the wrong name. The argument list is now needed in two calls, so I build it once ahead of both, and the arguments themselves stay as they are.

The assumption that the game saves its preferences within a 60-frame run still has to be checked, and I would rather have the output show it than rely on it. Before each timed run, the benchmark looks for the preferences file and counts the runs that find it. The count is reported as `runs_with_prefs`. If the game saves on every run, it reads 9 for the existing benchmark, 0 for first launches and 10 for returning ones. If the returning benchmark shows 0, its name promises more than it measures, and the reader can tell at once. This also adds one counter to the existing benchmark's output, but its other counters keep their meaning.

The failure path inside the loop needs attention as well. Today it returns without deleting `dir`. All three benchmarks run in one process and share the same process id, so they also share that path. A failure in one would hand its leftovers to the next, and `Player::Any` depends on its first iteration finding nothing. Removing the directory before returning on an error closes that path. The cost is that a screenshot from a failed run no longer survives for inspection, which seems acceptable for a temporary directory.

The price of the feature is run time. A full run starts the game 31 times rather than 10: ten for each benchmark, plus the one untimed preparation. That is fine for a benchmark started on purpose, and the library's name filter can still select a single one. I keep the same iteration count and unit on all three so that their figures compare directly.

The things worth checking by hand are the values of `runs_with_prefs`, above all that it is 0 for first launches, and that no directory remains in `/tmp` after a normal run or after a failing one. I would not assert that a first launch is slower than a returning one. That is what the benchmark is there to find out, and it may well differ between machines. The comment at the top should explain how the three relate, so that nobody takes the mixed figure for a clean one.

@@ -5,6 +5,11 @@
 // the same in both processes) and its early frames' median and worst. A freshly loaded scene's
 // preparation of its pictures is the load's cost: it counts in the first frame's time, and is
 // reported apart (prepare_ms); the early frames' figures are the frames' own work.
+//
+// A first launch finds no saved preferences, a later one finds what the runs before it left.
+// BM_FirstLaunchToFirstFrame and BM_ReturningToFirstFrame time the two apart;
+// BM_StartToFirstFrame starts with nothing and keeps what its own iterations leave.
+// runs_with_prefs counts the timed runs that found a preferences file.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -51,19 +56,39 @@
   return text;
 }
 
-void BM_StartToFirstFrame(benchmark::State& state) {
+// Whose launch is timed: what each run finds of the runs before it.
+enum class Player {
+  Any,        // nothing at the first iteration, then what the iterations before left
+  New,        // nothing, at every iteration
+  Returning,  // what at least one earlier run left, at every iteration
+};
+
+void startToFirstFrame(benchmark::State& state, Player player) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   const std::string dir = "/tmp/updraft_startup_bench_" + std::to_string(getpid());
   double firstMs = 0, medianMs = 0, worstMs = 0, prepareMs = 0, worstFirst = 0;
-  int runs = 0;
+  int runs = 0, withPrefs = 0;
+  const std::string prefs = dir + "/prefs.json";
+  const std::vector<std::string> args = {UPDRAFT_GAME_EXE, "--headless", "--frames", "60", "--autoplay",
+                                         "--no-ads", "--seed", "3", "--prefs", prefs, "--screenshot",
+                                         dir + "/shot.png", "--stats"};
+  // The run that makes the player a returning one is not timed.
+  if (player == Player::Returning && runGame(args).empty()) {
+    state.SkipWithError("the game did not run");
+    std::filesystem::remove_all(dir);
+    return;
+  }
   for (auto _ : state) {
+    state.PauseTiming();
+    if (player == Player::New) std::filesystem::remove_all(dir);
+    if (std::filesystem::exists(prefs)) ++withPrefs;
+    state.ResumeTiming();
     const double start = steadyNow();
-    const std::string out = runGame({UPDRAFT_GAME_EXE, "--headless", "--frames", "60", "--autoplay",
-                                     "--no-ads", "--seed", "3", "--prefs", dir + "/prefs.json", "--screenshot",
-                                     dir + "/shot.png", "--stats"});
+    const std::string out = runGame(args);
     const auto line = out.rfind('{');
     if (line == std::string::npos) {
       state.SkipWithError("the game did not run");
+      std::filesystem::remove_all(dir);  // the next benchmark uses the same path
       return;
     }
     const auto stats = nlohmann::json::parse(out.substr(line));
@@ -80,11 +105,20 @@
   std::filesystem::remove_all(dir);
   state.counters["first_frame_ms"] = firstMs / runs;
   state.counters["first_frame_ms_worst"] = worstFirst;
+  state.counters["runs_with_prefs"] = withPrefs;
   state.counters["prepare_ms"] = prepareMs / runs;
   state.counters["early_median_ms"] = medianMs / runs;
   state.counters["early_worst_ms"] = worstMs;
   state.counters["worst_over_median"] = worstMs / (medianMs / runs);
 }
+
+void BM_StartToFirstFrame(benchmark::State& state) { startToFirstFrame(state, Player::Any); }
 BENCHMARK(BM_StartToFirstFrame)->Iterations(10)->Unit(benchmark::kMillisecond);
 
+void BM_FirstLaunchToFirstFrame(benchmark::State& state) { startToFirstFrame(state, Player::New); }
+BENCHMARK(BM_FirstLaunchToFirstFrame)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+void BM_ReturningToFirstFrame(benchmark::State& state) { startToFirstFrame(state, Player::Returning); }
+BENCHMARK(BM_ReturningToFirstFrame)->Iterations(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
